When the JPK_VAT schema does not compile because the schema folder lacks a file that the schema refers to by a remote address, the result's detail does not say so. It holds only the first error libxml2 gave, or "schema does not compile", so whoever installs the program cannot tell which file to put back. In that case the detail should name each such file that could not be read, once, along with the folder, and keep libxml2's own text after them. The status, and the detail of other failures, should stay the same.

A check with an incomplete schema folder fails in a way that hides its cause. For a remote address, local_loader takes the last path segment, looks for that file under g_schema_dir and answers with xmlNewInputFromFile. If there is no such file, it returns nullptr. Nothing records that this happened, although the loader is the one place that knows both the name of the file and the folder it was expected in.

What reaches the user is decided later, in validate_jpk_document. When schema is null, the status becomes kNoSchema and result.detail keeps whatever keep_schema_error put there, or "schema does not compile" if it is empty. libxml2 probably treats an import it cannot load as a mere warning and reports an error only when it meets a type that the lost file would have defined. The detail then speaks of an unresolved name, which is a consequence of the fault and not the fault itself.

So the loader should note what it could not supply, and the failure branch should turn those notes into the detail. One alternative is to let warnings through in the error handler. That would make the text depend on libxml2's wording, it would show a remote address where the user needs a local file, and it could put harmless warnings first. Another is to scan the schema for its imports beforehand, but that repeats work libxml2 already does and has to follow imports inside imported files too. The loader sees each of those requests anyway.

The loader is a plain C callback without a user pointer of mine, and the file already serves it through globals such as g_schema_dir. I follow that with g_missing_files, a pointer to a vector that validate_jpk_document owns. It is null except while the schema compiles. The limit matters because a document may carry schema locations of its own, and libxml2 may ask the loader for them during validation. Collecting those would be useless for this message, and memory could grow with the document, whereas the header promises that it stays flat.

The pointer is set right after LibxmlScope is built and cleared once the compile step is over, before the test of schema. The LibxmlScope destructor clears it as well, so an exception during compilation does not leave it pointing at a dead vector. I declare the vector ahead of the scope object, which means that it is destroyed after the scope has put the previous loader back.

Take a folder /opt/schema that holds the main file but not Types.xsd, which the main file imports by a remote address. Today the loader returns nullptr, and the detail is the first libxml2 error, say "type T does not resolve". With the change it reads "cannot read from /opt/schema: Types.xsd; type T does not resolve". If libxml2 gives no error text at all, today's detail is "schema does not compile", and the new one is "cannot read from /opt/schema: Types.xsd". If nothing was noted, both existing outcomes stay as they are.

The wording is "cannot read" and not "missing" because the file may exist and still fail to open, for example for lack of permission. In that case is_regular_file succeeds and xmlNewInputFromFile returns null. I therefore test the input that comes out and not the condition that leads to it, so both failures are noted by the same line. The loader's return value is the same as before in every case. Addresses that are not remote still go to the previous loader, and I leave them alone.

A few names need care. Several schema files may ask for the same address, so a name is kept only once. An address that ends in a slash has no last segment, and then the whole address is noted, since an empty name would tell nobody anything. Percent decoding can produce a line break, so the name goes through clean_message, which already turns CR and LF into blanks and limits the length.

A refused import does not have to stop the compilation. If libxml2 still delivers a schema, the notes are dropped and validation goes on as today. Reporting them there would turn a usable check into a complaint. The program builds its short user message through schema_message_lines, whose documented text for this status is fixed, so the new information belongs in detail, which the header describes as the reason why the schema could not be used.

A test should copy the main schema file alone into a temporary folder, validate any readable document against it, and expect kNoSchema with a detail that contains both the folder and the name of an absent import. It should also check that the name occurs only once before the semicolon. A second case with a broken main file and no absent imports should pin down that the detail does not begin with "cannot read from".

@@ -92,6 +92,9 @@
 
 // The folder remote schema locations are served from while a check runs.
 fs::path g_schema_dir;
+// Where the loader notes the remote files that folder could not give; null except while the
+// schema compiles, so that addresses a document brings along are not gathered.
+std::vector<std::string>* g_missing_files = nullptr;
 xmlExternalEntityLoader g_previous_loader = nullptr;
 
 bool is_remote(std::string_view url) {
@@ -120,17 +123,28 @@
   return out;
 }
 
+// Keeps the name of a file the schema folder could not give, each name once.
+void note_missing(std::string_view name) {
+  if (!g_missing_files) return;
+  std::vector<std::string>& files = *g_missing_files;
+  std::string shown = clean_message(name);
+  if (std::find(files.begin(), files.end(), shown) == files.end())
+    files.push_back(std::move(shown));
+}
+
 // Remote addresses are answered from the schema folder by their last path segment, or not at
-// all; local ones go to the loader that was there before.
+// all, which is noted; local ones go to the loader that was there before.
 xmlParserInputPtr local_loader(const char* url, const char* id, xmlParserCtxtPtr ctxt) {
   const std::string_view u = url ? url : "";
   if (is_remote(u)) {
     const std::string name = percent_decoded(u.substr(u.rfind('/') + 1));
     const fs::path local = g_schema_dir / name;
     std::error_code ec;
+    xmlParserInputPtr input = nullptr;
     if (!name.empty() && name.find('/') == std::string::npos && fs::is_regular_file(local, ec))
-      return xmlNewInputFromFile(ctxt, local.c_str());
-    return nullptr;
+      input = xmlNewInputFromFile(ctxt, local.c_str());
+    if (!input) note_missing(name.empty() ? u : std::string_view(name));
+    return input;
   }
   return g_previous_loader ? g_previous_loader(url, id, ctxt) : nullptr;
 }
@@ -157,6 +171,7 @@
     xmlSetExternalEntityLoader(g_previous_loader);
     g_previous_loader = nullptr;
     g_schema_dir.clear();
+    g_missing_files = nullptr;
     xmlSetGenericErrorFunc(generic_ctx_, generic_);
     xmlSetStructuredErrorFunc(structured_ctx_, structured_);
   }
@@ -174,6 +189,19 @@
   auto* detail = static_cast<std::string*>(data);
   if (!err || err->level < XML_ERR_ERROR || !detail->empty()) return;
   *detail = clean_message(err->message ? err->message : "");
+}
+
+// Why a schema with files lacking does not compile: the folder and those files, then the
+// parser's own text, which often names only something the files would have defined.
+std::string missing_files_detail(const std::vector<std::string>& missing,
+                                 const fs::path& schema_dir, const std::string& parser_text) {
+  std::string out = "cannot read from " + schema_dir.string() + ": ";
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += missing[i];
+  }
+  if (!parser_text.empty()) out += "; " + parser_text;
+  return out;
 }
 
 void keep_document_error(void* data, xmlErrorPtr err) {
@@ -381,7 +409,9 @@
     result.detail = "cannot open " + document.string();
     return result;
   }
+  std::vector<std::string> missing;
   LibxmlScope scope(schema_dir);
+  g_missing_files = &missing;
 
   xmlSetStructuredErrorFunc(&result.detail, keep_schema_error);
   std::unique_ptr<xmlDoc, DocDeleter> schema_doc(
@@ -394,10 +424,14 @@
     xmlSchemaSetParserStructuredErrors(parser.get(), keep_schema_error, &result.detail);
     schema.reset(xmlSchemaParse(parser.get()));
   }
+  g_missing_files = nullptr;
   if (!schema) {
     ::close(fd);
     result.status = SchemaStatus::kNoSchema;
-    if (result.detail.empty()) result.detail = "schema does not compile";
+    if (!missing.empty())
+      result.detail = missing_files_detail(missing, schema_dir, result.detail);
+    else if (result.detail.empty())
+      result.detail = "schema does not compile";
     return result;
   }
   std::unique_ptr<xmlSchemaValidCtxt, ValidCtxtDeleter> valid(xmlSchemaNewValidCtxt(schema.get()));
